The expected runtime error reports for locals holding 0.1 and 1e20 contain the digits of a 32-bit float. If Squirrel is built with 64-bit floats, those two expectations are wrong even though the error handler prints the locals correctly, so the failure would point at code that is fine. The tests should expect the right text at either float width and stay exact for both. Float locals should also be covered more directly: values that are exact in binary, values that get rounded, negative ones, and a small one printed with an exponent.

The weakness is in the expectations, not in the error handler. The first report expects `[fl] 0.10000000149012`, and the comment above it says outright that this assumes a 32-bit float. The report that covers the kinds of local expects `[big] 1.0000000200409e+20`, and its comment likewise says that 1e20 shows its 32-bit rounding. Both texts are right for one width of `SQFloat` and wrong for the other.

The cause is that neither 0.1 nor 1e20 fits exactly in 32 bits. The nearest 32-bit float to 0.1 is about 0.100000001490116, and at 14 significant digits that is 0.10000000149012. The nearest one to 1e20 is about 1.00000002004088e20, which gives 1.0000000200409e+20. Both expected texts carry 14 significant digits, so the handler probably formats floats with `%.14g`; I infer that from the texts and have not read it in the handler's source.

With a 64-bit `SQFloat` the same formatting gives different text. 1e20 is then exact and prints as 1e+20. 0.1 is still not exact, but its error lies far beyond the fourteenth digit, so it prints as 0.1. Under the present lines both comparisons would fail in such a build, although the handler is doing its job. `SQFloat` is a configurable type in Squirrel, so I want these tests to be valid whichever width is chosen.

I could compute the expected text by running `snprintf` on a value cast to `SQFloat`. That would adapt by itself, but it would repeat the formatting I believe the handler uses, and the expectation would no longer state the text word for word. I could also choose only values that are exact at both widths, but that would give up the check on rounded values that exists today. Writing down both literal texts and selecting one by `sizeof(SQFloat)` keeps each comparison exact.

The selection goes into a small helper, `floatText`, which takes the 32-bit text and the 64-bit text and returns the one that applies. It sits in an unnamed namespace because it is of use only to these tests. It returns `std::string`, so it joins the adjacent string literals with `+`, and I include `<string>` directly rather than rely on `StdHarness.h` for it. `SQFloat` itself comes from the Squirrel headers that the harness already includes.

For `fl`, a 32-bit build compares against `[fl] 0.10000000149012`, exactly as now, and a 64-bit build compares against `[fl] 0.1`. For `big`, the two texts are 1.0000000200409e+20 and 1e+20. No check gets looser, because each build still compares the whole report with one fixed string. The two comments have to change as well, since one says that the expectation assumes a float width and the other mentions only the 32-bit rounding.

Two values that sit among many other locals are thin cover for how floats are printed, so I also want a test devoted to them. It runs a short script for each literal, in which a function holds the literal in a single local and then throws. The whole report is compared each time, so the local's line has to appear in its proper place between `LOCALS` and the `this` entry. Each case gets its own `StdVm`, so no case depends on the state that an earlier runtime error leaves behind.

The literals are chosen for what they show. 0.5 and -0.25 are sums of powers of two, so they must print the same at either width, which catches stray digits on exact values. 0.2 and 0.3 round upwards in 32 bits and print as 0.20000000298023 and 0.30000001192093. 0.7 rounds downwards and prints as 0.69999998807907. In a 64-bit build these three print as 0.2, 0.3 and 0.7.

The last two cases cover sign and exponent. -0.1 must give the digits of 0.1 with a minus sign in front. 1e-5 is small enough for exponent form: its nearest 32-bit float is about 9.99999974737875e-06, so the expected text is 9.9999997473788e-06, while the 64-bit text is 1e-05. This complements 1e20, whose exponent is positive. The two-digit exponent is what the C standard requires of the `g` conversion when two digits are enough, so it should not vary between conforming C libraries.

When one of these cases fails, the literal should be in the message, so both checks in the loop stream `c.literal`. The failed run is checked too, through `r.ok`, because a report is only meaningful if the script really stopped on the throw. What the handler prints does not change; only the expectations become right for both float widths.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QvSqStdTest;
+
+namespace {
+
+// The report prints a float to 14 significant digits, enough to show the rounding of a 32-bit
+// float but not that of a 64-bit one. Picks the text that fits the SQFloat of this build.
+std::string floatText(const std::string& as32Bit, const std::string& as64Bit)
+{
+    return sizeof(SQFloat) == sizeof(float) ? as32Bit : as64Bit;
+}
+
+} // namespace
 
 TEST(StdAux, RuntimeErrorReport)
 {
@@ -21,15 +34,15 @@
     EXPECT_EQ(r.out, "");
     // Locals are listed innermost frame first and, within a frame, last declared first, so neg
     // comes before the parameters a and b; the main chunk then adds its own vargv and this. 0.1
-    // prints as 0.10000000149012, which is 0.1 stored as a 32-bit float, so this expectation
-    // assumes that float width.
+    // prints as 0.10000000149012 when it is stored as a 32-bit float and as 0.1 when it is
+    // stored as a 64-bit one.
     EXPECT_EQ(r.err, "\nAN ERROR HAS OCCURED [boom]\n"
                      "\nCALLSTACK\n"
                      "*FUNCTION [f()] err.nut line [3]\n"
                      "*FUNCTION [main()] err.nut line [5]\n"
                      "\nLOCALS\n"
                      "[neg] -3\n"
-                     "[fl] 0.10000000149012\n"
+                     "[fl] " + floatText("0.10000000149012", "0.1") + "\n"
                      "[t] true\n"
                      "[n] NULL\n"
                      "[s] \"str\"\n"
@@ -54,13 +67,14 @@
                             "h();\n",
                             "kinds.nut");
     // A thrown non-string is reported as [unknown]. Other values print as their type name in
-    // capitals; the blob shows as INSTANCE, and 1e20 shows its 32-bit float rounding.
+    // capitals; the blob shows as INSTANCE. 1e20 is rounded in a 32-bit float and exact in a
+    // 64-bit one.
     EXPECT_EQ(r.err, "\nAN ERROR HAS OCCURED [unknown]\n"
                      "\nCALLSTACK\n"
                      "*FUNCTION [h()] kinds.nut line [5]\n"
                      "*FUNCTION [main()] kinds.nut line [7]\n"
                      "\nLOCALS\n"
-                     "[big] 1.0000000200409e+20\n"
+                     "[big] " + floatText("1.0000000200409e+20", "1e+20") + "\n"
                      "[bl] INSTANCE\n"
                      "[th] THREAD\n"
                      "[w] WEAKREF\n"
@@ -74,6 +88,41 @@
                      "[this] TABLE\n"
                      "[vargv] ARRAY\n"
                      "[this] TABLE\n");
+}
+
+TEST(StdAux, FloatLocalsAtEitherWidth)
+{
+    const struct {
+        const char* literal;
+        const char* as32Bit;
+        const char* as64Bit;
+    } cases[] = {
+        // Exact in binary, so the width makes no difference.
+        {"0.5", "0.5", "0.5"},
+        {"-0.25", "-0.25", "-0.25"},
+        // Rounded up, down, and with a sign.
+        {"0.2", "0.20000000298023", "0.2"},
+        {"0.3", "0.30000001192093", "0.3"},
+        {"0.7", "0.69999998807907", "0.7"},
+        {"-0.1", "-0.10000000149012", "-0.1"},
+        // Small enough for the exponent form.
+        {"1e-5", "9.9999997473788e-06", "1e-05"},
+    };
+    for (const auto& c : cases) {
+        StdVm vm;
+        ScriptResult r = vm.run(std::string("function f() {\n  local x = ") + c.literal + ";\n  throw \"float\";\n}\nf();\n",
+                                "float.nut");
+        EXPECT_FALSE(r.ok) << c.literal;
+        EXPECT_EQ(r.err, "\nAN ERROR HAS OCCURED [float]\n"
+                         "\nCALLSTACK\n"
+                         "*FUNCTION [f()] float.nut line [3]\n"
+                         "*FUNCTION [main()] float.nut line [5]\n"
+                         "\nLOCALS\n"
+                         "[x] " + floatText(c.as32Bit, c.as64Bit) + "\n"
+                         "[this] TABLE\n"
+                         "[vargv] ARRAY\n"
+                         "[this] TABLE\n") << c.literal;
+    }
 }
 
 TEST(StdAux, LocalsOfTheInnermostTenFramesOnly)
